scanCodeFor returns 0 for several real keys: F13 through F24, Print Screen, both Windows keys, the menu key, keypad equals and keypad comma, the extra key beside left Shift on ISO keyboards, and the keys SDL calls International 1 and International 3. With no scan code, code that looks at key data cannot tell these keys apart. Please have scanCodeFor report the set 1 scan code for each of them, and report Print Screen, the Windows keys and the menu key as extended. Keys that already have a scan code must keep their current results.

scanCodeFor promises a PC set 1 scan code for an SDL scancode, together with whether the key is extended. Its function-key arithmetic covers F1 to F10, and F12 has its own case in the switch, but nothing there accepts F13 or anything above it. Print Screen, the two GUI keys and the application key have no case among the extended keys either. Such a scancode runs through the range tests, reaches default in the switch, and comes out as code 0 with the extended flag false.

This matters because 0 is not a scan code of any key, so these keys all look the same to whoever reads the result. The program's vocabulary already has VK_SNAPSHOT, VK_LWIN, VK_RWIN, VK_APPS, VK_SEPARATOR and the function keys through VK_F24, so it clearly means to recognise most of them as keys. The class also keeps the key data of the last key press in lastKeyData_, probably so that a character message can carry it. For that reason I also include keys that mainly type text, such as keypad equals and the International keys, even where a virtual-key code may be missing.

The high function keys split in two. In set 1, F13 to F23 occupy 0x64 to 0x6E without a gap, and SDL numbers those scancodes consecutively, so a range with an offset fits, just as it does for F1 to F10. F24 breaks the run: it is 0x76, not 0x6F. I therefore end the range at SDL_SCANCODE_F23 and give F24 its own case. A range that ran to F24 would look tidier and would be wrong for exactly one key, so a short comment should say why it stops early.

The remaining keys have no useful arithmetic between SDL's numbering and set 1, so plain switch cases are right. I considered one large lookup table indexed by scancode, but it would replace branches that already work and make every existing value something to recheck. Without the extended flag, the codes are 0x56 for SDL_SCANCODE_NONUSBACKSLASH, 0x59 for keypad equals, 0x73 for SDL_SCANCODE_INTERNATIONAL1, 0x7D for SDL_SCANCODE_INTERNATIONAL3 and 0x7E for keypad comma.

Print Screen, the Windows keys and the menu key need the extended flag as well as the code. Print Screen has base code 0x37, which is also the base code of keypad multiply, so it fits the existing comment about keys that share a code. The left Windows, right Windows and menu keys are 0x5B, 0x5C and 0x5D. They are extended in set 1 even though no other key in this function uses those base codes, so the existing comment does not explain them. I add one beside them so that nobody later takes the flag for a mistake.

Two inputs show the difference. SDL_SCANCODE_F20 gives code 0 today, because it is above SDL_SCANCODE_F10 and has no case. With the new range it gives 0x64 + 7, which is 0x6B, and the flag stays false. SDL_SCANCODE_LGUI also gives 0 with the flag false today, and it becomes 0x5B with the flag true.

None of the new scancodes was matched before. The new range starts at F13, so it overlaps neither the F1 to F10 test above it nor the keypad digit test that follows it. The signature stays as it is, so callers compile unchanged and see different values only for the keys that used to give 0. Any caller that compares scan codes still has to be checked for a reliance on that 0, although I consider such a reliance unlikely.

A test should pin the edges of the run: F13 as 0x64, F23 as 0x6E and F24 as 0x76, all without the flag. It should also check Print Screen against keypad multiply, because those two differ only in the extended flag, and each of the Windows and menu keys with the flag set. One check per remaining key is enough, since each is a single constant.

@@ -159,6 +159,10 @@
         // F1 gives 0x3B and F10 gives 0x3B + 9 = 0x44. F11 and F12 do not follow this run and are
         // handled in the switch.
         code = 0x3B + (sc - SDL_SCANCODE_F1);
+    } else if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F23) {
+        // F13 gives 0x64 and F23 gives 0x64 + 10 = 0x6E. F24 is 0x76, outside this run, and is
+        // handled in the switch.
+        code = 0x64 + (sc - SDL_SCANCODE_F13);
     } else if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) {
         code = keypad[sc - SDL_SCANCODE_KP_1];
     } else {
@@ -250,6 +254,26 @@
         case SDL_SCANCODE_F12:
             code = 0x58;
             break;
+        // The key beside left Shift on ISO keyboards.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            code = 0x56;
+            break;
+        case SDL_SCANCODE_KP_EQUALS:
+            code = 0x59;
+            break;
+        // International 1 and 3 are extra character keys, found for example on Japanese keyboards.
+        case SDL_SCANCODE_INTERNATIONAL1:
+            code = 0x73;
+            break;
+        case SDL_SCANCODE_F24:
+            code = 0x76;
+            break;
+        case SDL_SCANCODE_INTERNATIONAL3:
+            code = 0x7D;
+            break;
+        case SDL_SCANCODE_KP_COMMA:
+            code = 0x7E;
+            break;
         // Keys that share a base code with another key set the extended flag to tell them apart.
         // Keypad Enter and Return both use 0x1C, and right and left Ctrl both use 0x1D.
         case SDL_SCANCODE_KP_ENTER:
@@ -264,6 +288,10 @@
             code = 0x35;
             ext = true;
             break;
+        case SDL_SCANCODE_PRINTSCREEN:
+            code = 0x37;
+            ext = true;
+            break;
         case SDL_SCANCODE_RALT:
             code = 0x38;
             ext = true;
@@ -306,6 +334,20 @@
             break;
         case SDL_SCANCODE_DELETE:
             code = 0x53;
+            ext = true;
+            break;
+        // The Windows keys and the menu key are extended in set 1 as well, although no other key
+        // here uses their base codes.
+        case SDL_SCANCODE_LGUI:
+            code = 0x5B;
+            ext = true;
+            break;
+        case SDL_SCANCODE_RGUI:
+            code = 0x5C;
+            ext = true;
+            break;
+        case SDL_SCANCODE_APPLICATION:
+            code = 0x5D;
             ext = true;
             break;
         default:
